On a Windows console without virtual-terminal input, key records lose the modifiers held with the key. Ctrl+Left gives the same bytes as Left, and Alt+b gives the same bytes as a plain b, so a prompt cannot tell them apart and Alt+b types a letter. Please make the cursor keys, Home, End and Delete held with Shift, Alt or Ctrl, and characters typed with Alt, arrive as the bytes a terminal sends for them, repeats included. Characters typed with AltGr, or composed with Alt on the numeric keypad, must still arrive as they do today.

When `read_record` gets a key record, it builds a `ConsoleKey` from four things: whether the key went down, its repeat count, its virtual-key code and its UTF-16 unit. The record has a fifth field that matters here, `dwControlKeyState`, which says which of Shift, Alt and Ctrl are held. The present lines never read it, so the modifiers are gone before `g_translator` sees the key.

Take Ctrl+Left on such a console. The record has virtual key 0x25, unit 0 and a Ctrl bit in its state. The translator receives exactly what it receives for a plain Left, so `g_pending` gets the plain cursor sequence, presumably `ESC [ D`. A terminal sends `ESC [ 1 ; 5 D` for the same keys. Alt+b is worse, because the unit is `b` and the prompt gets the single byte `b`, as if the user meant to type it. A terminal sends `ESC b`.

Consoles that do accept virtual-terminal input already produce these sequences themselves, one character per record. The gap is therefore confined to the consoles for which `set_mode` retries without `ENABLE_VIRTUAL_TERMINAL_INPUT`, and to any console that accepts the flag without acting on it. I don't want to test the mode flag to decide, since the second kind would then be missed. The record itself tells me enough.

The obvious alternative is to give `ConsoleKey` a modifier field and let the translator do the work. That type is shared by every platform and has its own contract, and this need can be met where the record is still at hand. So I leave the translator as it is and put a function `key_bytes` between the record and `g_pending`. It calls the translator for everything and only changes the result for the modified keys.

For the keys that type nothing I build the sequence directly in `modified_sequence`. Up, Down, Right, Left, Home and End have the final bytes A, B, C, D, H and F after `ESC [ 1 ;` and the modifier digit. Delete uses `ESC [ 3 ;`, the digit and `~`. The digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8 and is always one character. Without a modifier the function returns an empty string, and the key takes the ordinary path through the translator.

A character typed with Alt gets an ESC in front of its UTF-8 bytes. The important exception is AltGr, which Windows reports as Alt together with Ctrl. On a German layout, AltGr+Q types `@`, and an ESC before it would break ordinary typing. `types_with_alt` therefore requires that no Ctrl bit is set, and such a character goes through the translator unchanged. The cost is that a real Ctrl+Alt+character also gets no prefix, which is the safe side to err on because the two cannot be told apart reliably.

The second exception is Alt with the numeric keypad, which composes a character by its number. The composed character comes with the release of Alt, and `key_bytes` only considers modifiers for a key that goes down, so that character passes as before. With NumLock off the digits can arrive as cursor keys, for example keypad 4 as Left. The keypad's versions lack the `ENHANCED_KEY` bit, so with Alt held and that bit absent `modified_sequence` steps aside, and those records give what they give now.

I also want to be sure that a console which does its own virtual-terminal work doesn't get a second ESC. The characters of a sequence it makes up probably come with virtual-key code 0 and no modifier state. `types_with_alt` refuses code 0, so such a record isn't prefixed even if it does carry an Alt bit. `modified_sequence` needs no such check, because code 0 is none of its cases, and it also leaves alone any record whose unit is not 0.

Repeat counts need some care. If I let the translator repeat an Alt character and then put one ESC in front, a record for Alt+b with a count of 3 would become `ESC b b b`, which is one chord followed by two typed letters. So for the modified keys I ask the translator for a single press, complete that press, and then append it as often as `wRepeatCount` says. The result is `ESC b ESC b ESC b`. A key without modifiers still hands its whole count to the translator, as it does today.

The translator also has state, since the first half of a surrogate pair waits in it for the second. If a modified cursor key bypassed the translator, a stray first half could survive it and join a later unit. I therefore call `translate` in that case too and replace its result with the sequence. In the Alt case an empty result stays empty, so the first half of a pair doesn't send a lone ESC, which a decoder could take for the Escape key.

For the callers the interface doesn't move. `read_input` already promises that a Windows console's keys arrive as the bytes a terminal sends, and this makes the promise hold for more keys. What does change is what a prompt sees on these consoles: Ctrl+Left stops being identical to Left. The key decoder serves every platform, so it must already meet these sequences from POSIX terminals, but whether it acts on each modified cursor key or ignores some still has to be checked. If it ignores one, that key will do the same as it does on the other platforms.

A test can write records to a console input buffer and read the bytes back. It should pin Left with `LEFT_CTRL_PRESSED | ENHANCED_KEY` as `ESC [ 1 ; 5 D`, Delete with Shift as `ESC [ 3 ; 2 ~`, and Alt+b with a count of 3 as the six bytes above. The cases that must not change matter as much: `@` with right Alt and left Ctrl as one byte, a non-enhanced Left with Alt as the plain sequence, and the unit on the release of Alt without an ESC.

NumLock and CapsLock share the same state field, so a test with `NUMLOCK_ON` set on a plain Left is worth having too. Only the Shift, Alt and Ctrl bits count towards the digit, so that record yields no modified sequence. Finally, the comment in `set_mode` says that the records of older consoles are translated all the same, and I extend it to say that this now covers the modifiers.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/win32.h"
 #include "terminal/console_keys.h"
@@ -11,6 +12,10 @@
 
 HANDLE handle_of(Terminal terminal) { return reinterpret_cast<HANDLE>(terminal); }
 Terminal terminal_of(HANDLE handle) { return reinterpret_cast<Terminal>(handle); }
+
+// The modifiers in the state of a key record, on either side of the keyboard.
+constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 // The keys read from the console but not yet handed out: one key record can make several
 // bytes, and the prompts take one byte at a time so that keys typed ahead stay queued for
@@ -23,6 +28,74 @@
   std::memcpy(buffer.data(), g_pending.data(), count);
   g_pending.erase(0, count);
   return count;
+}
+
+// The sequence terminals send for a cursor key, Home, End or Delete held with modifiers:
+// "ESC [ 1 ; m D" for Left, "ESC [ 3 ; m ~" for Delete, where m is 1 plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl. Empty for other keys and for a key without modifiers.
+std::string modified_sequence(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar != 0) return {};
+  std::string_view start = "\x1b[1;";
+  char final_byte = 0;
+  switch (key.wVirtualKeyCode) {
+    case virtual_key::kUp: final_byte = 'A'; break;
+    case virtual_key::kDown: final_byte = 'B'; break;
+    case virtual_key::kRight: final_byte = 'C'; break;
+    case virtual_key::kLeft: final_byte = 'D'; break;
+    case virtual_key::kHome: final_byte = 'H'; break;
+    case virtual_key::kEnd: final_byte = 'F'; break;
+    case virtual_key::kDelete:
+      start = "\x1b[3;";
+      final_byte = '~';
+      break;
+    default: return {};
+  }
+  const DWORD state = key.dwControlKeyState;
+  const bool alt = (state & kAltKeys) != 0;
+  // Alt with the numeric keypad composes a character; with NumLock off its digits come as
+  // these keys, but without the mark of the separate cursor keys.
+  if (alt && (state & ENHANCED_KEY) == 0) return {};
+  int modifiers = 0;
+  if ((state & SHIFT_PRESSED) != 0) modifiers += 1;
+  if (alt) modifiers += 2;
+  if ((state & kCtrlKeys) != 0) modifiers += 4;
+  if (modifiers == 0) return {};
+  std::string sequence(start);
+  sequence += static_cast<char>('1' + modifiers);
+  sequence += final_byte;
+  return sequence;
+}
+
+// Whether `key` types a character with Alt held, which terminals send after an ESC. Alt
+// together with Ctrl is AltGr, a part of typing the character. A record without a virtual
+// key is a character of a sequence that the console made itself.
+bool types_with_alt(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode != 0 && key.uChar.UnicodeChar != 0 &&
+         (key.dwControlKeyState & kAltKeys) != 0 && (key.dwControlKeyState & kCtrlKeys) == 0;
+}
+
+// The bytes of one key record: the translator's, completed by the modifiers held, which the
+// translator does not know.
+std::string key_bytes(const KEY_EVENT_RECORD& key) {
+  const bool pressed = key.bKeyDown != FALSE;
+  ConsoleKey console_key{pressed, key.wRepeatCount, key.wVirtualKeyCode,
+                         static_cast<char16_t>(key.uChar.UnicodeChar)};
+  const std::string sequence = pressed ? modified_sequence(key) : std::string();
+  const bool with_alt = pressed && types_with_alt(key);
+  if (sequence.empty() && !with_alt) return g_translator.translate(console_key);
+
+  // One press is completed first and then repeated, so that every repeat has its modifier.
+  // The translator sees the key in any case: half a surrogate pair may wait in it.
+  console_key.repeat_count = 1;
+  std::string press = g_translator.translate(console_key);
+  if (!sequence.empty()) {
+    press = sequence;
+  } else if (!press.empty()) {
+    press.insert(press.begin(), '\x1b');
+  }
+  std::string bytes;
+  for (int i = 0; i < key.wRepeatCount; ++i) bytes += press;
+  return bytes;
 }
 
 // Reads one input record (waiting for it) and adds the bytes of a key record to g_pending.
@@ -32,10 +105,7 @@
   DWORD count = 0;
   if (!::ReadConsoleInputW(console, &record, 1, &count)) return win32::last_error();
   if (count == 1 && record.EventType == KEY_EVENT) {
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    g_pending += g_translator.translate(ConsoleKey{key.bKeyDown != FALSE, key.wRepeatCount,
-                                                   key.wVirtualKeyCode,
-                                                   static_cast<char16_t>(key.uChar.UnicodeChar)});
+    g_pending += key_bytes(record.Event.KeyEvent);
   }
   return {};
 }
@@ -75,7 +145,7 @@
   const DWORD input = mode.as<DWORD>();
   if (!::SetConsoleMode(handle_of(terminal), input)) {
     // Consoles older than Windows 10 refuse virtual-terminal input; their key records are
-    // translated all the same.
+    // translated all the same, with the modifiers held (key_bytes).
     const DWORD without_vt = input & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
     if (without_vt == input || !::SetConsoleMode(handle_of(terminal), without_vt)) {
       return win32::last_error();
